In the token certificate dialog, "Seç" goes grey for a certificate that cannot be used, and the user is not told why. It may have no private key on the card, or it may not be meant for digital signatures. A certificate outside its validity period can be chosen with no warning at all.

When a certificate is highlighted, the dialog should say in Turkish, beside the buttons, what is wrong with it, and say nothing when all is well. Which certificates can be chosen must stay as it is, and moving between rows must still not query the card.

RowChanged takes the current item of lvCerts and enables btnSelect only if kEligibleRole is true for it. That boolean is the only thing RowChanged reads about fitness, so by the time the button goes grey the cause is already lost to it. IsEligibleSealCertificate joins two conditions with &&, the private key on the token and the digital-signature key usage, and returns only their conjunction.

The two causes call for different reactions from the user. A missing private key may mean the wrong card or a certificate that was loaded without its key. A missing digital-signature usage means that this certificate never will do and another must be picked. A disabled button looks the same in both cases.

Validity is a separate gap. The listing formats GetValidFrom and GetValidTo with ShortDate and puts them into cells, but neither value takes part in IsEligibleSealCertificate. An expired certificate with a key and the right usage therefore enables btnSelect, and only a user who reads the date column will notice. I don't want to make such a certificate unselectable: IsEligibleSealCertificate is declared in the header with a two-part contract, and narrowing it would change what callers get. A warning is enough.

The reason has to be worked out where the certificate is read. The comment on RowChanged says that a row change asks nothing of the token, and GetPrivateKeyExists does ask the token. So the text is collected in the same call that collects the rows, travels in TRow as Note, and is stored on the item under kNoteRole beside the eligibility flag. RowChanged then only copies a string from the item into a label.

For the rule itself I want one source. UnfitReason tests the key first and the usage second, returns the matching sentence, and returns an empty string when both hold. IsEligibleSealCertificate becomes UnfitReason(cert).isEmpty(), which gives the same boolean for the same certificate, in the same order and with the same short circuit. If the two conditions stood in both functions, a later change to one could leave a grey button with no explanation. The comment that speaks of both callers has to change too, because the listing now calls UnfitReason directly.

When a certificate fails both conditions, only the missing key is named. One clear sentence is better than a list here, and the key is what the present code tests first. Likewise an unfit certificate that has also expired shows only the unfit reason, since its dates don't matter if it cannot be chosen anyway. ValidityWarning is consulted only when UnfitReason is empty.

The validity check works on whole days. ShortDate already decodes the stored time into a QDate without moving it to local time, so I take that step out as StoredDay and use it in both places. The warning then agrees with the day shown in the cell. Certificate times are UTC, so today is the UTC date from QDateTime::currentDateTimeUtc, which calls for the QDateTime include. The price is that a certificate that ends at noon gets no warning during the afternoon of its last day, which is acceptable for a hint.

Take a certificate with a 2048-bit RSA key whose private key is not on the token. At present its Algorithm cell reads "RSA (2048 bits)" without " (priv)", Eligible is false, and highlighting it just disables btnSelect. With the new code Eligible is still false and the button is still disabled, but the label reads "Bu sertifikanın özel anahtarı kartta bulunmuyor."

Now take a fit certificate whose stored end is 30 June 2024 23:30, highlighted after a listing made on 1 July 2024 UTC. At present btnSelect is enabled and nothing else happens. With the new code btnSelect is still enabled and the label reads "Bu sertifikanın geçerlilik süresi dolmuş." If the listing is made on 30 June, today is not later than the stored day, so the label stays empty.

The label goes into the bottom row in place of the stretch, with stretch factor 1, so btnSelect and btnCancel stay at the right edge. Word wrap keeps a long sentence from forcing the window wider. A tooltip on the row would be less code, but it appears only on hovering, and SetCellText may already use tooltips for cut-off text, which I would have to check. A message box on every row change would be unbearable. The class declaration has no member for such a label, so I give it the object name lNote and RowChanged finds it with findChild, which leaves the header untouched.

The text must not outlive its row. With no current item RowChanged sets an empty string, in step with the button, so clearing the list removes the note whenever that changes the current item. The constructor creates the label with its layout, and I expect the signal connections to come after that, so RowChanged should always find it.

Tests should pin down the label for five rows: one without a key, one without the digital-signature usage, one expired, one not yet valid and one in order, with btnSelect disabled only for the first two. A sixth check moves from an unfit row to a good one and expects the label to become empty. It is also worth asserting that IsEligibleSealCertificate still answers true for the expired certificate, and that changing rows starts no module call.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -66,11 +67,41 @@
   return QIcon(p);
 }
 
-// Shows the stored day as it is, without moving it to local time: 30 June 23:30 reads as 30 June
-// in every time zone.
+// Also a certificate row's data: what is wrong with the certificate, in words for the user; empty
+// when nothing is.
+constexpr int kNoteRole = Qt::UserRole + 2;
+
+// The stored day as it is, without moving it to local time: 30 June 23:30 is 30 June in every
+// time zone.
+QDate StoredDay(TElDateTime value) {
+  TElDateTimeParts parts = DecodeDateTime(value);
+  return QDate(parts.Year, parts.Month, parts.Day);
+}
+
 QString ShortDate(TElDateTime value) {
-  TElDateTimeParts parts = DecodeDateTime(value);
-  return QLocale::system().toString(QDate(parts.Year, parts.Month, parts.Day), QLocale::ShortFormat);
+  return QLocale::system().toString(StoredDay(value), QLocale::ShortFormat);
+}
+
+// Why the certificate cannot be chosen; empty when it can. The first reason found is enough: a
+// certificate without its key is of no use whatever its key usage says.
+QString UnfitReason(const TElX509Certificate& cert) {
+  if (!cert.GetPrivateKeyExists())
+    return QStringLiteral("Bu sertifikanın özel anahtarı kartta bulunmuyor.");
+  if (!cert.GetExtensions().GetKeyUsage().GetDigitalSignature())
+    return QStringLiteral("Bu sertifika dijital imza için düzenlenmemiş.");
+  return {};
+}
+
+// A warning only: a certificate outside its validity period can still be chosen. Whole days are
+// compared, so the warning agrees with the dates in the list, and the last day still counts as
+// valid.
+QString ValidityWarning(const TElX509Certificate& cert) {
+  const QDate today = QDateTime::currentDateTimeUtc().date();
+  if (today < StoredDay(cert.GetValidFrom()))
+    return QStringLiteral("Bu sertifika henüz geçerli değil.");
+  if (today > StoredDay(cert.GetValidTo()))
+    return QStringLiteral("Bu sertifikanın geçerlilik süresi dolmuş.");
+  return {};
 }
 
 }  // namespace
@@ -105,9 +136,10 @@
   }
 }
 
-// Whether the key exists is asked of the token, so both callers run this inside FCalls->Run.
+// Whether the key exists is asked of the token, so the dialog runs this, like UnfitReason itself,
+// inside FCalls->Run.
 bool IsEligibleSealCertificate(const TElX509Certificate& cert) {
-  return cert.GetPrivateKeyExists() && cert.GetExtensions().GetKeyUsage().GetDigitalSignature();
+  return UnfitReason(cert).isEmpty();
 }
 
 // Runs a nested modal window that lives on the stack and takes its child widgets with it. On a
@@ -196,8 +228,13 @@
   top->addWidget(BitBtn1);
   top->addWidget(btnRefresh);
   top->addWidget(btnOpen);
+  // Filled by RowChanged, which finds it by its name. It wraps, so that a long note does not widen
+  // the window, and takes the free space, so that the buttons stay at the right.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lNote"));
+  note->setWordWrap(true);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  bottom->addWidget(note, 1);
   bottom->addWidget(btnSelect);
   bottom->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -434,6 +471,7 @@
   struct TRow {
     int32_t Index;
     bool Eligible;
+    QString Note;
     QString Subject, Issuer, ValidFrom, ValidTo, Algorithm;
   };
   std::vector<TRow> rows;
@@ -448,9 +486,12 @@
       UString alg = GetAlgStr(cert->GetPublicKeyAlgorithm()) + u" (" +
                     U(QString::number(cert->GetPublicKeySize())) + u" bits)";
       if (cert->GetPrivateKeyExists()) alg += u" (priv)";
+      // One reading gives both the fitness and its reason, so the two cannot disagree.
+      const QString unfit = UnfitReason(*cert);
       // Keeps the storage index, not the row's position. If indexes 0 and 1 are gone, the first
       // row carries 2, and CopySelected still finds the right certificate.
-      rows.push_back({i, IsEligibleSealCertificate(*cert), Q(subject.CommonName.empty() ? subject.Organization : subject.CommonName),
+      rows.push_back({i, unfit.isEmpty(), unfit.isEmpty() ? ValidityWarning(*cert) : unfit,
+                      Q(subject.CommonName.empty() ? subject.Organization : subject.CommonName),
                       Q(issuer.CommonName.empty() ? issuer.Organization : issuer.CommonName),
                       ShortDate(cert->GetValidFrom()), ShortDate(cert->GetValidTo()), Q(alg)});
     }
@@ -467,6 +508,7 @@
     SetCellText(row, 4, rows[i].Algorithm);
     row->setData(0, Qt::UserRole, static_cast<int>(rows[i].Index));
     row->setData(0, kEligibleRole, rows[i].Eligible);
+    row->setData(0, kNoteRole, rows[i].Note);
   }
   FitCertificateColumns();
   // Called directly, so btnSelect matches the new list even if no change of the current row was
@@ -481,11 +523,13 @@
   WidenToColumns(lvCerts, FitColumnsToText(lvCerts, {180, 180, 100, 100, 100}));
 }
 
-// Whether the row is fit was read with the listing: a row change asks nothing of the token.
+// Whether the row is fit, and the note about it, were read with the listing: a row change asks
+// nothing of the token.
 void TfrmPKCS11CertSel::RowChanged() {
-  // With no current row, as after clearing the list, the button is disabled.
+  // With no current row, as after clearing the list, the button is disabled and the note empty.
   QTreeWidgetItem* row = lvCerts->currentItem();
   btnSelect->setEnabled(row && row->data(0, kEligibleRole).toBool());
+  findChild<QLabel*>(QStringLiteral("lNote"))->setText(row ? row->data(0, kNoteRole).toString() : QString());
 }
 
 // Only 1 needs a copy; other results close at once. A double click gets here even on an unfit row,
